The preview controller's tests don't cover ending a range with pause() or endRange(). Check that either one, called before the range's first seek finishes, keeps it from playing. Also check that, during playback, both clear the end time but only pausing stops playback.

PreviewPlayerController documents two calls that end a range besides seeking. pause() pauses and ends a range that plays or is about to, and endRange() ends the range while whatever plays goes on beyond its end. The endings list in aRangeEndedBeforeItsFirstFrameNeverPlays holds a seek, an unload, a new load and the destruction of the controller, so neither call is tried there. If pause() forgot to cancel a range whose seek is still on its way, that list would not reveal it, and a preview the user had just paused could start by itself.

For the pending case I extend that list instead of writing a parallel test, because the expectation is the same: the range must not begin. I put both calls before controller.reset(), since the later entries need a live controller. The comment that counts four ways has to say six.

A range that already plays needs its own test, because here the two calls differ. With playRange(2, 4) and a finished seek, the player's end time is 4. After pause() I expect no end time and isPlaying() false; after endRange() I expect no end time and isPlaying() still true. Checking the end time of 4 first matters: without it, the later check for an absent end time would also pass if none had ever been set. I compare state and not the logged commands, because the documented behaviour does not promise whether the end is cleared before or after the pause.

Under the present list, a range from 2 to 4 that is paused before its first frame is never exercised; with the longer list it is, and so is one ended by endRange(). Both calls already promise this behaviour, so the controller should need no change. One loop over a bool covers both calls, and streaming that bool into each check made after the call tells which one failed.

@@ -171,6 +171,23 @@
     EXPECT_EQ(player.endTime(), std::nullopt);
 }
 
+TEST_F(PreviewPlayerControllerTest, aRangeThatPlaysIsEndedByAPauseOrGoesOnBeyondItsEnd)
+{
+    // Both pause and endRange clear the end time, but only pause stops what plays.
+    for (const bool pauses : {true, false}) {
+        ScriptedPlayer &player = loadReady();
+        controller->playRange(2, 4);
+        player.finishSeek();
+        EXPECT_EQ(player.endTime(), 4.0);
+        if (pauses)
+            controller->pause();
+        else
+            controller->endRange();
+        EXPECT_EQ(player.endTime(), std::nullopt) << pauses;
+        EXPECT_EQ(controller->isPlaying(), !pauses) << pauses;
+    }
+}
+
 TEST_F(PreviewPlayerControllerTest, aSeekEndsARangeAndStaysPaused)
 {
     // A finite seek clears the end, pauses and seeks, with negatives clamped to 0. Non-finite
@@ -193,10 +210,12 @@
 
 TEST_F(PreviewPlayerControllerTest, aRangeEndedBeforeItsFirstFrameNeverPlays)
 {
-    // Four ways to end a range before its seek finishes: a seek, an unload, a new load and
-    // destroying the controller.
+    // Six ways to end a range before its seek finishes: a seek, a pause, endRange, an unload, a
+    // new load and destroying the controller.
     const QList<std::function<void()>> endings{
         [this] { controller->seek(5); },
+        [this] { controller->pause(); },
+        [this] { controller->endRange(); },
         [this] { controller->unload(); },
         [this] { controller->load(secondUrl); },
         [this] { controller.reset(); },
